A dry run of the Move must write nothing to the run log, but that rule is spelled out separately at each place that logs: the section heading, the "MoveFile" line, the failure line and the stop line. A log line added later without its own check would break the promise unnoticed. The helpers that move a row and record a failure also get their shared state through a plain struct passed by hand. I want the dry-run log rule stated once, and the run's state kept with the steps that use it. Results, questions and log texts stay as they are.

The present code treats one Move as a bundle of data plus loose functions. `SMoveRun` holds references to the list, the file system, the options and the summary, together with the `CMovedHere` for the run. `Fail` and `MoveOneRow` take that struct as their first parameter and reach through `run.` for nearly everything they do. It works, but it is an object written out by hand: the data has one lifetime and one purpose, and the functions that depend on it sit beside it instead of belonging to it.

The more important weakness is the dry-run rule for the log. `SMoveOptions` promises that a dry run writes no run-log line. Today that promise rests on four separate checks of `bDryRun`: one before `WriteSectionHeader` is called, one in `Fail`, one before the "MoveFile" line in `MoveOneRow`, and one before the line that reports a stop. Each check is correct, so there is no wrong result to fix. The risk is that a fifth log line has to remember the same condition.

`WriteSectionHeader` shows how easily that happens. Its body calls `WriteLog` four times and says nothing about dry runs. Only its caller knows that the function must be skipped, so a reader of the function alone would not learn of the rule. In `Fail`, by contrast, the check sits inside the function. The same rule is therefore enforced by the caller in one case and by the function itself in the other.

I want to turn `SMoveRun` into a class, `CMoveRun`, that keeps the same four references and the same `CMovedHere` as private members. `WriteSectionHeader`, `MoveOneRow` and `Fail` become its member functions. A small member template, `Log`, takes the same arguments as `WriteLog` and forwards them unless `m_options.bDryRun` is set. Every line the Move writes then goes through `Log`, and the condition for writing stands in one place.

A smaller step would be to keep the struct and give it just a `Log` function. That would gather the log rule, but it would leave `Fail` and `MoveOneRow` passing the struct around, and `WriteSectionHeader` would need it as a parameter too. Once the struct has behaviour of its own, the free functions look even more out of place. Making it a proper class costs a constructor and some declarations, and it settles both problems together.

Another way would be to silence the log itself during a dry run. The run logs can be switched off by making the active logs null, so `MoveCheckedSongs` could clear them and restore them afterwards. I reject that because the active logs are shared by the whole program. Anything else that logs while an overwrite question is open would lose its lines, and each early exit would have to restore the pointer. The rule belongs to this Move, so it should stay local to it.

`Log` has to be public, because the stop line is written from the row loop in `MoveCheckedSongs`. I could move the loop into the class as well and keep `Log` private. The loop also handles the stop requests, the `begun` counter and the progress callback, however, and none of these needs to change. Leaving it in place keeps the work to what the purpose requires. `Fail` is called only from `MoveOneRow`, so it can be private.

Not every use of `bDryRun` is about logging. In `MoveOneRow` a second check decides whether to call `MoveFileTo` or just to record the target and append the move to `moved`. That is a real branch in behaviour, and it stays an explicit `if` on `m_options.bDryRun`. Separating the two makes the function easier to read, since the one remaining dry-run test there marks the point where the disk would be touched.

Order matters in `MoveCheckedSongs`. The heading now takes its count and its folder from the summary that the run refers to, instead of receiving them as arguments. `summary.strTargetFolder` is assigned just before that point, so the object can be built next and the heading written straight after it. The values are the ones passed today, `summary.nChecked` and the folder without its trailing slashes.

Take a real run with two ticked rows and the target folder "/music". At present the caller finds `bDryRun` false and calls `WriteSectionHeader(2, "/music")`, which writes an empty line, the separator, "MOVE (2), Directory /music" and the separator again. With the class, `run.WriteSectionHeader()` makes four `Log` calls, each finds `bDryRun` false, and the same four lines come out in the same order. With `bDryRun` true, both forms write none of them.

Now take a row whose source "/music/a.mp3" is already the file in that target folder. `problem` becomes "source and target are the same file". In a real run the present code writes the "MoveFile" line, then "MoveFile failed: " with that reason, and appends to `failed` and `failureReasons`. In a dry run it writes neither line but still appends to both lists. The new `Fail` calls `Log` and then appends unconditionally, so both cases give what they give today, and the two lists keep matching indices.

There is one small difference in evaluation. Arguments to `Log` are computed before it looks at `bDryRun`, so a dry run will now call `LogSafePath` for the heading and for each row that reaches the "MoveFile" line. That function returns a copy of the path with each "%" replaced by "?", so the extra calls have no visible effect. Next to the file-status calls made for each row, their cost is probably negligible. I prefer that to a macro or a lambda that would delay the arguments.

The lifetime rules do not change. The object holds references to the list, the options and the local summary, and it lives on the stack of `MoveCheckedSongs`, as the struct does. `CMovedHere` is still default-constructed once per run, so a second ticked file of the same name is still judged against what this Move has already placed. The public functions keep their signatures, so the command line and the window, which both pass options and read the summary, need no change.

The tests should pin down the promise rather than the class. A dry run that includes a planned move, a failing row and a stop between two rows should leave the run log without a single line, while `moved`, `failed`, `failureReasons` and `bStopped` are still filled in. A real run over the same kinds of rows should give the heading, the "MoveFile" lines, the failure reason and the stop line with their exact present texts. Together these cover each of the places where the check stands today.

@@ -60,14 +60,6 @@
     return {};
 }
 
-void WriteSectionHeader(int checked, const QString &folder)
-{
-    WriteLog(Plain, u"\r\n");
-    WriteLog(Plain, kSeparatorLine);
-    WriteLog(Plain, u"MOVE (%d), Directory %s\r\n", checked, LogSafePath(folder));
-    WriteLog(Plain, kSeparatorLine);
-}
-
 // The files this Move has put into the target folder. A later ticked file of the same name
 // (one "Folder Notes.txt" per artist folder) must never replace one of them: known by path,
 // and by device and inode, which also catches names that a case-blind target file system
@@ -99,78 +91,106 @@
     QSet<QPair<quint64, quint64>> m_files;
 };
 
-// What all rows of one run share; the references live only for the MoveCheckedSongs call that
-// builds it.
-struct SMoveRun
-{
-    CDirItemList &list;
-    IFileSystem &fileSystem;
-    const SMoveOptions &options;
-    SMoveSummary &summary;
-    CMovedHere movedHere;
+// One run of the Move: what all its rows share, and the steps that work on it. The references
+// live only for the MoveCheckedSongs call that builds it.
+class CMoveRun
+{
+public:
+    CMoveRun(CDirItemList &list, IFileSystem &fileSystem, const SMoveOptions &options, SMoveSummary &summary)
+        : m_list(list)
+        , m_fileSystem(fileSystem)
+        , m_options(options)
+        , m_summary(summary)
+    {
+    }
+
+    void WriteSectionHeader() const;
+    void MoveOneRow(int row);
+    // Every run-log line of the Move goes through here; a dry run writes none.
+    template <typename... Args>
+    void Log(int kind, QStringView format, const Args &...args) const
+    {
+        if (!m_options.bDryRun)
+            WriteLog(kind, format, args...);
+    }
+
+private:
+    void Fail(const SPlannedMove &move, const QString &reason);
+
+    CDirItemList &m_list;
+    IFileSystem &m_fileSystem;
+    const SMoveOptions &m_options;
+    SMoveSummary &m_summary;
+    CMovedHere m_movedHere;
 };
 
-void Fail(SMoveRun &run, const SPlannedMove &move, const QString &reason)
+void CMoveRun::WriteSectionHeader() const
+{
+    Log(Plain, u"\r\n");
+    Log(Plain, kSeparatorLine);
+    Log(Plain, u"MOVE (%d), Directory %s\r\n", m_summary.nChecked, LogSafePath(m_summary.strTargetFolder));
+    Log(Plain, kSeparatorLine);
+}
+
+void CMoveRun::Fail(const SPlannedMove &move, const QString &reason)
 {
     // The log line is skipped in a dry run, but the failure is always recorded, with failed and
     // failureReasons kept at the same index.
-    if (!run.options.bDryRun)
-        WriteLog(Problem, u"MoveFile failed: %s\r\n", reason);
-    run.summary.failed.append(move);
-    run.summary.failureReasons.append(reason);
-}
-
-void MoveOneRow(SMoveRun &run, int row)
-{
-    _ITEMINFO &item = run.list.Item(row);
+    Log(Problem, u"MoveFile failed: %s\r\n", reason);
+    m_summary.failed.append(move);
+    m_summary.failureReasons.append(reason);
+}
+
+void CMoveRun::MoveOneRow(int row)
+{
+    _ITEMINFO &item = m_list.Item(row);
     const QString first = item.FirstFileName();
-    const QString folder = run.summary.strTargetFolder;
+    const QString folder = m_summary.strTargetFolder;
     SPlannedMove move{row, item.FullPath(), folder.endsWith(u'/') ? folder + first : folder + u'/' + first, false};
     QString problem = RowProblem(item);
     // The same-file check runs only on a usable row, and it wins over the moved-here check.
-    const bool sameFile = problem.isEmpty() && IsSameFile(run.fileSystem, move.strSource, move.strTarget);
+    const bool sameFile = problem.isEmpty() && IsSameFile(m_fileSystem, move.strSource, move.strTarget);
     if (sameFile)
         problem = u"source and target are the same file"_s;
-    else if (problem.isEmpty() && run.movedHere.Holds(run.fileSystem, move.strTarget))
+    else if (problem.isEmpty() && m_movedHere.Holds(m_fileSystem, move.strTarget))
         problem = QString::fromUtf16(kMovedHereReason);
     // The prompt comes only when nothing is wrong yet and the target exists, dry run included. Any
     // answer but Yes, Cancel among them, files the row under kept with nothing logged.
-    if (problem.isEmpty() && run.fileSystem.Status(move.strTarget, false, nullptr) == 0) {
+    if (problem.isEmpty() && m_fileSystem.Status(move.strTarget, false, nullptr) == 0) {
         const QString question = Format(u"(%s) already exists in TARGET folder. \n\nDo you want overwrite ?", first);
         if (MessagePrompt().AskYesNoCancel(question) != EPromptAnswer::Yes) {
-            run.summary.kept.append(move);
+            m_summary.kept.append(move);
             return;
         }
         move.bReplaces = true;
     }
     // This line comes before the failure check, so a failing row logs both the move and its
     // reason.
-    if (!run.options.bDryRun)
-        WriteLog(Plain, u"MoveFile '%s' to '%s'\r\n", LogSafePath(move.strSource), LogSafePath(move.strTarget));
+    Log(Plain, u"MoveFile '%s' to '%s'\r\n", LogSafePath(move.strSource), LogSafePath(move.strTarget));
     if (!problem.isEmpty()) {
-        Fail(run, move, problem);
+        Fail(move, problem);
         return;
     }
-    if (run.options.bDryRun) {
+    if (m_options.bDryRun) {
         // Recording the target without touching disk lets later rows be judged as if this move had
         // happened.
-        run.movedHere.Add(run.fileSystem, move.strTarget);
-        run.summary.moved.append(move);
+        m_movedHere.Add(m_fileSystem, move.strTarget);
+        m_summary.moved.append(move);
         return;
     }
-    const SMoveResult result = MoveFileTo(run.fileSystem, move.strSource, move.strTarget, move.bReplaces);
+    const SMoveResult result = MoveFileTo(m_fileSystem, move.strSource, move.strTarget, move.bReplaces);
     // Every outcome but Failed records the target, including outcomes that IsMoved does not count
     // as moved.
     if (result.outcome != EMoveOutcome::Failed)
-        run.movedHere.Add(run.fileSystem, move.strTarget);
+        m_movedHere.Add(m_fileSystem, move.strTarget);
     if (!result.IsMoved()) {
-        Fail(run, move, result.strReason);
+        Fail(move, result.strReason);
         return;
     }
     // Only a moved row loses its tick; failed and kept rows stay ticked.
     item.dwFlags &= ~ITEM_CHECKED;
-    run.list.RedrawRow(row);
-    run.summary.moved.append(move);
+    m_list.RedrawRow(row);
+    m_summary.moved.append(move);
 }
 
 } // namespace
@@ -209,9 +229,8 @@
     }
     summary.bStarted = true;
     summary.strTargetFolder = WithoutTrailingSlashes(picked);
-    if (!options.bDryRun)
-        WriteSectionHeader(summary.nChecked, summary.strTargetFolder);
-    SMoveRun run{list, fileSystem, options, summary};
+    CMoveRun run(list, fileSystem, options, summary);
+    run.WriteSectionHeader();
     int begun = 0;
     for (int row = 0; row < list.GetItemCount(); ++row) {
         if (!list.Item(row).IsChecked())
@@ -219,8 +238,7 @@
         // Stop ends the Move between two files, never inside one.
         if (list.IsStopRequested() || CStopRequest::IsRaised()) {
             summary.bStopped = true;
-            if (!options.bDryRun)
-                WriteLog(Plain, u"MOVE, Move stopped by the user after %d of %d files\r\n", begun, summary.nChecked);
+            run.Log(Plain, u"MOVE, Move stopped by the user after %d of %d files\r\n", begun, summary.nChecked);
             break;
         }
         // begun grows with or without a callback, so the stop message counts the rows handed to
@@ -229,7 +247,7 @@
             options.progress(++begun, summary.nChecked, list.Item(row).FirstFileName());
         else
             ++begun;
-        MoveOneRow(run, row);
+        run.MoveOneRow(row);
     }
     return summary;
 }
